The waveform view shows a finished cue track and a hint that it can be dragged, but it does not say how long the track is. Users have to drop the file into a host or open it elsewhere to find out. Once the waveform is fully revealed and its file exists, show the track's length in the top left corner, as minutes and seconds, with hours for tracks of an hour or more. It must stay readable over the waveform. If the view is too small to show it whole and clear of the hint, leave it out.

After the reveal has finished and `currentCueFile()` names an existing file, `paint` writes one piece of text over the waveform: `textDragAudioHint()`, in a 10-pixel font, at the bottom right of a rectangle inset by 6 pixels on each side. That text says what can be done with the track and nothing about the track itself. The waveform is drawn without a time scale, so a ten-second cue and a ten-minute one can fill the same width. The length is already in scope as `totalLength`, so the gap is purely one of display.

I draw the length inside the same branch as the hint. At that point the reveal is complete, so the label does not appear over a half-revealed waveform, and the file that the figure describes is there to be dragged. Drawing it whenever a waveform exists is also possible, but then a length would stand beside a track whose file is gone. Keeping one condition for both texts is simpler and leaves the states without a hint as they are.

The hint's wording comes from the interface labels, which exist in English and Chinese. I do not append the length to it, because the hint may take two lines and a longer string would change how it wraps or is cut. A separate label in the opposite corner leaves the hint's rectangle, justification and line limit alone. Digits and colons also need no translation, so no new label text is required.

`formatTrackLength` rounds to whole seconds first and splits the result into hours, minutes and seconds afterwards. The order matters: at 59.6 seconds, rounding only the seconds field would give "0:60", while rounding first gives 60 and then "1:00". A length of 83.4 seconds gives "1:23", and 3725 seconds gives "1:02:05". A very short track, say 0.3 seconds, would round to "0:00", which looks like an empty one, so the total has a minimum of one second and reads "0:01". For all of these the present lines draw only the hint.

Legibility needs some care, because loud audio can reach into the top corner and the text colour may then sit on the waveform colour. I fill a small plate in the translucent `palette.well` colour behind the digits and use the hint's text colour on top. Both colours come from the palette, so the label follows the theme. The plate hides a little of the waveform, but it is only as wide as the text plus 4 pixels on each side.

A time that is cut off is worse than none, since "1:02:05" shortened on the right could be read as a different length. I therefore measure the text with `cw::compat::stringWidth`, which covers both JUCE versions and whose header I include here directly, and draw nothing when the label is wider than the area. For the height I require room for the label plus the hint's two lines. With a 10-pixel font that is about 30 pixels: a view 120 pixels high has 108 inside the inset and shows the label, while one 40 pixels high has 28 and shows only the hint. This is slightly strict when the hint needs a single line, but it avoids an overlap without measuring the hint.

The font height and the hint's line limit now matter in two places each, so I give them names. If someone later allows the hint a third line, the height check follows. The font stays at a fixed 10 pixels, as the hint's is today, because scaling only one of the two texts would make them look unrelated.

A test should render the view after the reveal with an existing file and find the label in the top left corner, then find it missing during the reveal, without a file, and in a view that is too low or too narrow. The rounding at 59.6 seconds and the step to hours at 3600 seconds are worth pinning down too, though `formatTrackLength` is local to this source file and so can only be reached through rendering. Existing rendering tests that compare the top left corner after a full reveal still have to be checked.

@@ -2,6 +2,7 @@
 
 #include "cues/CueFiles.h"
 #include "support/InterfaceLabels.h"
+#include "support/JuceCompat.h"
 #include "ui/BusySpinner.h"
 #include "ui/TextLineBreaking.h"
 #include "ui/UiFonts.h"
@@ -15,6 +16,9 @@
 constexpr float spinnerStep = 0.22f;   ///< radians per tick of the loading spinner
 constexpr int dragThresholdPixels = 7; ///< a press must move further than this to drag
 constexpr int tacticalGridStep = 28;
+constexpr float overlayFontHeight = 10.0f; ///< the drag hint and the track length
+constexpr int dragHintMaxLines = 2;
+constexpr int lengthLabelPadding = 4; ///< left and right of the track length, on its plate
 
 bool isExistingFile (const juce::File& file)
 {
@@ -32,6 +36,42 @@
 #else
     return file.getFullPathName();
 #endif
+}
+
+/** A track's length as "m:ss", from one hour on as "h:mm:ss". Rounded to whole seconds before it
+    is split up, so 59.6 s reads "1:00"; a very short track reads "0:01", not "0:00". */
+juce::String formatTrackLength (double lengthSeconds)
+{
+    const auto total = juce::jmax ((juce::int64) 1, (juce::int64) std::llround (lengthSeconds));
+    const auto hours = total / 3600;
+    const auto minutes = juce::String ((total / 60) % 60);
+    const auto seconds = juce::String (total % 60).paddedLeft ('0', 2);
+
+    if (hours == 0)
+        return minutes + ":" + seconds;
+
+    return juce::String (hours) + ":" + minutes.paddedLeft ('0', 2) + ":" + seconds;
+}
+
+/** Writes the track's length into the top left corner of the area, on a plate that keeps it
+    readable over the waveform. Draws nothing where it would be cut (a cut time reads as a wrong
+    one) or could run into the drag hint at the bottom. */
+void drawTrackLength (juce::Graphics& g, const ThemePalette& palette, juce::Rectangle<int> area, double lengthSeconds)
+{
+    const juce::Font font (makeUiFont (overlayFontHeight, UiFontStyle::regular));
+    const auto text = formatTrackLength (lengthSeconds);
+    const auto width = (int) std::ceil (cw::compat::stringWidth (font, text)) + 2 * lengthLabelPadding;
+    const auto height = (int) std::ceil (font.getHeight());
+
+    if (width > area.getWidth() || height * (1 + dragHintMaxLines) > area.getHeight())
+        return;
+
+    const auto plate = area.withSize (width, height);
+    g.setColour (palette.well.withAlpha ((juce::uint8) 0xb0));
+    g.fillRect (plate);
+    g.setColour (palette.textSecondary.withAlpha ((juce::uint8) 0xd9));
+    g.setFont (font);
+    g.drawText (text, plate, juce::Justification::centred, false);
 }
 } // namespace
 
@@ -311,11 +351,13 @@
 
     if (reveal >= 1.0f && isExistingFile (currentCueFile()))
     {
+        const juce::Rectangle<int> overlay (6, 6, juce::jmax (0, w - 12), juce::jmax (0, h - 12));
         g.setColour (palette.textSecondary.withAlpha ((juce::uint8) 0xd9));
-        g.setFont (juce::Font (makeUiFont (10.0f, UiFontStyle::regular)));
+        g.setFont (juce::Font (makeUiFont (overlayFontHeight, UiFontStyle::regular)));
         TextLineBreaking::drawFittedText (g, textDragAudioHint(),
-                                          juce::Rectangle<int> (6, 6, juce::jmax (0, w - 12), juce::jmax (0, h - 12)),
+                                          overlay,
                                           juce::Justification::bottomRight,
-                                          2);
-    }
-}
+                                          dragHintMaxLines);
+        drawTrackLength (g, palette, overlay, totalLength);
+    }
+}
